decompressStream is hard to review because one body mixes the bounds checks, the decoding of match codes, four ways of copying a match and the loop for the closing literals. The copying rules in particular can only be judged by reading through the hash table upkeep around them. Please restructure the decoder so that decoding a match code, copying a match and finishing the tail can each be read on their own, and stop spelling out the little-endian assembly of three input bytes in both hashing helpers. Accepted blocks, restored bytes and rejections must stay exactly as they are.

The main loop of decompressStream currently does several jobs at one level. For a match it checks how much input is left, assembles a two-byte code, derives the hash and the length, looks up the source, validates it, updates the table, and then picks one of four copy strategies. For the end of the block it runs a second loop with its own control word handling. Each piece is sound, but a reader has to keep the whole function in mind to confirm any one of them.

The copy is where this hurts most. Its correctness depends on three facts: the source lies at least three bytes back, the match fits in the output, and the wide copies may overshoot only when there is room. The first two are established by a check well above the copy, with table upkeep in between. The third sits in the condition outSize - dst < length + 16. I want these facts next to each other, stated as the conditions under which the copy may be used.

Three steps depend on very little of the surrounding state, so they are the natural ones to separate. Decoding a match code needs only the input position and the end of the input. Copying a match needs the output, its size, two positions and a length. The tail needs the input, the control word and the output position, and nothing after it uses the updated values, because the function returns there.

I considered turning the whole decoder into a class that holds src, dst, control and the table as members. That would shorten the parameter lists, but the output is written through unsigned char pointers, which may alias any object. The compiler could then have to reload members after stores, in a loop whose wide copies are clearly there for speed. Small inline functions that take positions by value avoid that risk, and the loop variables of decompressStream remain locals.

The match code has three results: the hash, the length and the number of input bytes consumed. I return them in a small struct called Match, filled by readMatch, which answers false when the input ends inside the code. The caller advances src by codeSize, so readMatch has no hidden effect on the stream position. The struct is a local that never leaves the function, so it should cost nothing once readMatch is inlined.

Take the input bytes 0x35 0x12. The present lines form the code 0x1235, get the hash 0x123 and, from the low four bits, the length 5 + 2 = 7, and move src by two. With 0x30 0x12 0x28 the low four bits are zero, so the length comes from the third byte and is 40, the hash is again 0x123, and src moves by three. readMatch gives the same hash and length in both cases, with codeSize 2 and 3. If the second input stops after 0x12, both forms return false.

Validation of the source stays in decompressStream, because it concerns the table and the current output position rather than the encoding. A three-byte code can carry a length of 0, 1 or 2. readMatch passes such a length on, and the existing test for fewer than three bytes rejects it as it does today. The order of the checks also stays: input exhaustion first, then an empty slot, then the distance and the length. All of them answer false in any case.

copyMatch takes over the four strategies with their conditions unchanged. Near the end of the output it goes byte by byte. At a distance of 16 or more it copies 16 bytes at a time, and at a distance from 8 to 15 it copies eight at a time. Below that, it writes the first eight bytes singly and then repeats from a whole number of periods back. Since each case is a complete answer, I give each one an early return, so the condition for the next case reads as a plain statement instead of another link in a chain.

The short period case shows why the arithmetic must move untouched. With a distance of 3, a length of 20 and 100 bytes of output left, 100 is not below 36, so the wide path is allowed. The step is 3 * ((8 + 2) / 3), which is 9. The chunk at offset 8 reads from offset -1 and the one at offset 16 reads from offset 7, so neither reads a byte that has not been written. The last chunk ends at offset 24, four bytes past the match but inside the output. With only 30 bytes left, 30 is below 36 and the byte loop runs instead. copyMatch makes the same choices with these values.

The table update for the match start can remain before the copy in the caller. It needs no bytes from the output, since the start hashes as its source did, and it belongs with the hashing of the positions before it. That hashing still uses the pointer s into the source, so s stays in decompressStream, while the destination pointer d is needed only inside copyMatch.

copyTail receives its own copies of the positions and the control word. Suppose control is 1 with five output bytes left and nine input bytes remaining. It skips the four-byte control word, copies five literals and returns true. With eight input bytes it copies four literals, finds the input exhausted and returns false. The present loop does exactly this. Resetting control to 1u << 31 also stays, as it makes the next control word due after 31 literals.

The byte assembly is a smaller matter of the same kind. hashOutput and the second loop of hashInput both build a three-byte little-endian value by hand, and the match code builds a two-byte one. A pair of readers next to read32 says this once. The hashing in front of a match keeps its own expression, because its bytes may come partly from the output and partly from the match source, so one pointer cannot describe them.

Nothing visible to callers should move. The signature of decompressStream stays, and so does the public interface, which promises false on any inconsistency and never a write outside the output. The pack reader, the fuzz entry and the benchmark all go through decompress, so they need no adjustment.

The tests that matter pin results, not structure. Round trips should cover match distances of 3, 7, 8, 15 and 16, with matches both far from the end of the output and within 16 bytes of it, because those are the points where copyMatch changes strategy. Lengths on both sides of 17 exercise the two-byte and three-byte codes, since 15 + 2 is the longest length the short form can hold. Blocks cut inside a match code, before a tail control word and inside the tail literals should still be refused. A benchmark comparison is also worthwhile, since I expect the helpers to be inlined but that still has to be checked.

@@ -25,6 +25,13 @@
     return v;
 }
 
+inline std::uint32_t read16(const unsigned char* p)
+{
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8;
+}
+
+inline std::uint32_t read24(const unsigned char* p) { return read16(p) | std::uint32_t(p[2]) << 16; }
+
 inline std::uint32_t read32(const unsigned char* p)
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
@@ -32,16 +39,42 @@
 }
 
 inline std::uint32_t hashOf(std::uint32_t v) { return ((v >> 12) ^ v) & (kHashValues - 1); }
+
+// A match as the stream encodes it. The length is not checked here: a
+// three-byte code can hold one that is too short to be valid.
+struct Match
+{
+    std::uint32_t hash;    // names the source through the table
+    std::size_t length;
+    std::size_t codeSize;  // input bytes taken by the code
+};
+
+// Decodes the match code at src; false when the input ends inside it.
+inline bool readMatch(const unsigned char* src, const unsigned char* srcEnd, Match& match)
+{
+    const std::size_t left = std::size_t(srcEnd - src);
+    if (left < 2)
+        return false;
+    const std::uint32_t code = read16(src);
+    match.hash = (code >> 4) & (kHashValues - 1);
+    if (code & 0xF) {
+        match.length = (code & 0xF) + 2;
+        match.codeSize = 2;
+        return true;
+    }
+    if (left < 3)
+        return false;
+    match.length = src[2];
+    match.codeSize = 3;
+    return true;
+}
 
 // Hashes the positions [next, end) of out, byte by byte: for the few
 // positions next to bytes that were only just written.
 inline void hashOutput(std::uint32_t* table, const unsigned char* out, std::size_t next, std::size_t end)
 {
-    for (; next < end; ++next) {
-        const std::uint32_t v = std::uint32_t(out[next]) | std::uint32_t(out[next + 1]) << 8 |
-                                std::uint32_t(out[next + 2]) << 16;
-        table[hashOf(v)] = std::uint32_t(next + 1);
-    }
+    for (; next < end; ++next)
+        table[hashOf(read24(out + next))] = std::uint32_t(next + 1);
 }
 
 // Hashes count positions from position whose bytes are also at bytes[0..),
@@ -57,11 +90,65 @@
         std::memcpy(&v, bytes + i, 4);
         table[hashOf(le32(v) & 0xFFFFFF)] = std::uint32_t(position + i + 1);
     }
-    for (; i < count; ++i) {
-        const std::uint32_t v = std::uint32_t(bytes[i]) | std::uint32_t(bytes[i + 1]) << 8 |
-                                std::uint32_t(bytes[i + 2]) << 16;
-        table[hashOf(v)] = std::uint32_t(position + i + 1);
-    }
+    for (; i < count; ++i)
+        table[hashOf(read24(bytes + i))] = std::uint32_t(position + i + 1);
+}
+
+// Copies a match of length bytes from position from of out to position dst.
+// The caller has checked that from lies at least three bytes before dst and
+// that the match ends inside the output. The two ranges may overlap.
+inline void copyMatch(unsigned char* out, std::size_t outSize, std::size_t from, std::size_t dst,
+                      std::size_t length)
+{
+    unsigned char* d = out + dst;
+    const unsigned char* s = out + from;
+    const std::size_t distance = dst - from;
+    // No room for the wide copies to overshoot.
+    if (outSize - dst < length + 16) {
+        for (std::size_t i = 0; i < length; ++i)
+            d[i] = s[i];
+        return;
+    }
+    // Each chunk reads only bytes written before it, and the overshoot lands
+    // inside the output.
+    if (distance >= 16) {
+        for (std::size_t i = 0; i < length; i += 16)
+            std::memcpy(d + i, s + i, 16);
+        return;
+    }
+    if (distance >= 8) {
+        for (std::size_t i = 0; i < length; i += 8)
+            std::memcpy(d + i, s + i, 8);
+        return;
+    }
+    // A short period: the first eight bytes one by one, then eight at a time
+    // from a whole number of periods back.
+    for (std::size_t i = 0; i < 8; ++i)
+        d[i] = s[i];
+    const std::size_t step = distance * ((8 + distance - 1) / distance);
+    for (std::size_t i = 8; i < length; i += 8)
+        std::memcpy(d + i, d + i - step, 8);
+}
+
+// Fills out from dst to its end with the closing literals. Control words
+// still stand between them but are only skipped; false when the input ends
+// too early.
+inline bool copyTail(const unsigned char* src, const unsigned char* srcEnd, std::uint32_t control,
+                     unsigned char* out, std::size_t dst, std::size_t outSize)
+{
+    while (dst < outSize) {
+        if (control == 1) {
+            if (std::size_t(srcEnd - src) < kControlWordSize)
+                return false;
+            src += kControlWordSize;
+            control = 1u << 31;
+        }
+        if (src == srcEnd)
+            return false;
+        out[dst++] = *src++;
+        control >>= 1;
+    }
+    return true;
 }
 
 bool decompressStream(const unsigned char* src, const unsigned char* srcEnd, unsigned char* out,
@@ -87,30 +174,18 @@
         }
         if (control & 1) {
             control >>= 1;
-            const std::size_t left = std::size_t(srcEnd - src);
-            if (left < 2)
-                return false;
-            const std::uint32_t code = std::uint32_t(src[0]) | std::uint32_t(src[1]) << 8;
-            const std::uint32_t hash = (code >> 4) & (kHashValues - 1);
-            std::size_t length;
-            if (code & 0xF) {
-                length = (code & 0xF) + 2;
-                src += 2;
-            } else {
-                if (left < 3)
-                    return false;
-                length = src[2];
-                src += 3;
-            }
-            const std::uint32_t slot = table[hash];
+            Match match;
+            if (!readMatch(src, srcEnd, match))
+                return false;
+            src += match.codeSize;
+            const std::uint32_t slot = table[match.hash];
             if (slot == 0)
                 return false;
             const std::size_t from = slot - 1;
             // Sources lie at least three bytes back; a match covers at least
             // three bytes and stays inside the output.
-            if (from + 3 > dst || length < 3 || length > outSize - dst)
-                return false;
-            unsigned char* d = out + dst;
+            if (from + 3 > dst || match.length < 3 || match.length > outSize - dst)
+                return false;
             const unsigned char* s = out + from;
             // The positions up to the match start are hashed now (the
             // match's inner ones never are). The two before it reach into
@@ -123,29 +198,9 @@
                                         std::uint32_t(k + 2 < dst ? out[k + 2] : s[k + 2 - dst]) << 16;
                 table[hashOf(v)] = std::uint32_t(k + 1);
             }
-            table[hash] = std::uint32_t(dst + 1);
-            const std::size_t distance = dst - from;
-            if (outSize - dst < length + 16) {
-                for (std::size_t i = 0; i < length; ++i)
-                    d[i] = s[i];
-            } else if (distance >= 16) {
-                for (std::size_t i = 0; i < length; i += 16)
-                    std::memcpy(d + i, s + i, 16);
-            } else if (distance >= 8) {
-                // Eight bytes at a time: each chunk reads only bytes written
-                // before it, and the overshoot lands inside the output.
-                for (std::size_t i = 0; i < length; i += 8)
-                    std::memcpy(d + i, s + i, 8);
-            } else {
-                // A short period: the first eight bytes one by one, then
-                // eight at a time from a whole number of periods back.
-                for (std::size_t i = 0; i < 8; ++i)
-                    d[i] = s[i];
-                const std::size_t step = distance * ((8 + distance - 1) / distance);
-                for (std::size_t i = 8; i < length; i += 8)
-                    std::memcpy(d + i, d + i - step, 8);
-            }
-            dst += length;
+            table[match.hash] = std::uint32_t(dst + 1);
+            copyMatch(out, outSize, from, dst, match.length);
+            dst += match.length;
             nextToHash = dst;
         } else if (dst < fastLimit) {
             // All literals up to the next set control bit at once, but only
@@ -174,19 +229,7 @@
                 nextToHash = end;
             }
         } else {
-            while (dst < outSize) {
-                if (control == 1) {
-                    if (std::size_t(srcEnd - src) < kControlWordSize)
-                        return false;
-                    src += kControlWordSize;
-                    control = 1u << 31;
-                }
-                if (src == srcEnd)
-                    return false;
-                out[dst++] = *src++;
-                control >>= 1;
-            }
-            return true;
+            return copyTail(src, srcEnd, control, out, dst, outSize);
         }
     }
 }
